The pace test in the LiveStrokeSender tests only knows a pen that draws one stroke for two seconds without pausing, on a connection that never changes. Real pens rest mid-stroke, lift, abandon a stroke and start the next one while the last update is still unanswered, and connections change under them. The simulated pen and desktop should go through these situations too, under the existing pacing rules, with keep-alives counted and the received points compared with the drawn ones. What the sender reports through `InFlight` should also be checked against what the desktop still has to answer, including when unanswered updates are given up on.

The pace test moves a clock one millisecond at a time, feeds the sender pointer events at 240 Hz and answers each update `AckMs` after it went. It checks that no second update goes while one is unanswered, that updates are at least `minIntervalMs` apart, and that points never wait without a cause. These are the right rules, but the run they apply to is narrow: `sender.Begin(0)` is called once, 480 points follow at a steady rate, and the loop stops at 2100 ms without ever ending the stroke.

That leaves out the moments where pacing is most likely to go wrong. The pen never rests, so no keep-alive is ever due in the run. It never lifts, so `End`, `Cancel` and a second `Begin` never meet an update in flight. The connection never changes either. The timelines probably cover such moments one by one with hand-written steps, but only a simulation shows whether the caller's wake-ups and the sender's rules fit together over a whole session.

There is a second gap in the same lines. The test keeps its own queue, `acksDue`, and uses it to say whether a second update is in flight. The sender has its own answer to that question in `InFlight`, and the run never compares the two. If the sender's count drifted from the desktop's, this test would notice only if the drift happened to delay or hasten an update.

I extend the existing simulation instead of writing a second one beside it. The rules are the same for a resting or lifting pen, and two loops would have to agree on the order of pointer events, answers and timers. A case therefore gains a list of strokes, the times of connection changes and the number of keep-alives it expects. The four existing desktops keep their speeds and their rate limits, with a single stroke of 480 points that lifts at 2100 ms, which is where the present loop ends.

A stroke is described by when the pen comes down, how many points it draws, an optional rest before one of them, how long after the last point it lifts, and whether it is abandoned. The time of a point follows from its index with the same 240 Hz arithmetic as today, plus the rest for the points after it. This keeps the table short, and each expected number can be worked out by hand.

Several strokes make some of the bookkeeping per stroke. Today the interval is measured from `sends.back()`, which would be wrong across strokes, because the first points of a new stroke go at once however recently the old stroke sent something. I therefore keep the time of the last update in a variable that is reset when a stroke begins. `sends` still holds every update of the run, so the limit on updates per second still spans strokes.

The running total `sent` becomes the list of points the desktop has heard. `First` must equal its size, and at each lift the list must equal the drawn points. That is stronger than the present final check, which only compares counts: an update with the right `First` and the wrong slice of points would pass today and fails afterwards. The lifts in the table come late enough that everything drawn has gone by then, so this check holds for every stroke.

Keep-alives get two checks. An update without points must come exactly `keepAliveMs` after the previous update of its stroke, and a pen that is down must never have been silent for that long by the end of a millisecond. The total is compared with the case as well. Otherwise a run in which the rest never took place would pass unnoticed.

Take the rested stroke with answers after 20 ms. Point 119 is drawn at 495 ms and goes with the update at 500 ms. Keep-alives follow at 1500 and 2500 ms, and drawing resumes at 3000 ms, so the case expects two. Under the present lines no such input can be expressed: with the same `AckMs` the pen draws until 1995 ms, and an empty update never has a reason to appear.

Now take the quick succession with answers after 50 ms. The first stroke draws 120 points and sends its last update at 500 ms. It is abandoned at 515 ms, so the update and the cancel are both in flight, and their answers come at 550 and 565 ms. The second stroke begins at 520 ms, but its first update can go only at 565 ms. `InFlight` has to read 2 from 515 ms, 1 from 550 ms, and 1 again once the new update has gone at 565 ms. The present test never has more than one entry in `acksDue`, so it cannot tell a cancel that counts from one that does not.

A connection change clears the desktop's queue and calls `ConnectionChanged` in the same millisecond, because answers due on the old connection never come. It also wakes the caller, as an answer does. One change can shorten one gap between updates, so with 50 ms answers the limit for a second rises from 20 to 21 when the change lands mid-stroke. When it lands during a rest, right after a keep-alive, no points are waiting, the next keep-alive is still due a full second after the last one, and the limit stays at 20.

The answer loop also has to take every answer that is due, since an update and a cancel can go in the same millisecond. An answer that arrives after the lift still wakes the caller. `Due` must then give nothing, and an update given while the pen is up fails the test at once. The run ends `AckMs` after the last lift, when nothing may be left unanswered.

Giving up on an unanswered update is a matter of reading the clock, so I pin it in a small test of its own instead of in the simulation. With an ack timeout of 300 ms, an update sent at 0 counts as in flight at 299 ms and no longer at 300 ms. A cancel at 20 ms raises the count to 2 and moves that moment to 320 ms, because `Waiting` measures from the newest send. Answers then take the count down one at a time, and a surplus answer leaves it at 0.

I leave out of the simulation the case where an answer is lost while the connection stays the same. What `InFlight` says after the next update goes depends on how the sender drops the count it gave up on, which probably happens at that send but still has to be checked before a test relies on it. Every other expectation follows from the header's documented rules and from the pacing that the existing checks already state, so the sender needs no change.

@@ -1,6 +1,7 @@
 // The pacing of a stroke in progress, on a clock the test moves: timelines of Begin, Due, Acknowledged,
 // Cancel and End with what each gives and when the sender says it is next due; and a pen reporting 240
-// times a second against desktops that answer at different speeds.
+// times a second, that rests, lifts and abandons strokes, against desktops that answer at different
+// speeds and whose connection may change.
 #include "link/LiveStrokeSender.h"
 
 #include <gtest/gtest.h>
@@ -220,14 +221,40 @@
 INSTANTIATE_TEST_SUITE_P(Timelines, LiveStrokeSenderTimeline, testing::ValuesIn(Timelines),
                          [](const testing::TestParamInfo<TCase>& Info) { return Info.param.Name; });
 
-// A pen reporting 240 times a second for two seconds, and a desktop that answers each update AckMs after
-// it went. The caller calls Due as the form does: on every pointer event, on every acknowledgement and
-// when NextDueMs comes.
+// One stroke of a pen reporting 240 times a second: it comes down, draws its points, lying still once on
+// the way if RestMs says so, and lifts a while after the last of them.
+struct TPenStroke {
+    std::int64_t DownAtMs = 0;
+    std::size_t PointCount = 0;
+    // The pen lies still for RestMs before it draws point RestBefore.
+    std::size_t RestBefore = 0;
+    std::int64_t RestMs = 0;
+    // From the last point to the lift.
+    std::int64_t LiftAfterMs = 0;
+    // The lift cancels the stroke instead of finishing it.
+    bool Abandoned = false;
+
+    // When the pen reports point Index, on whole milliseconds.
+    std::int64_t PointAtMs(std::size_t Index) const {
+        return DownAtMs + std::int64_t(Index) * 1000 / 240 + (Index >= RestBefore ? RestMs : 0);
+    }
+    std::int64_t LiftAtMs() const { return PointAtMs(PointCount - 1) + LiftAfterMs; }
+};
+
+// A pen drawing Strokes, and a desktop that answers each update and cancel AckMs after it went. The
+// caller calls Due as the form does: on every pointer event, on every acknowledgement, when the
+// connection changes and when NextDueMs comes.
 struct TPaceCase {
     std::string Name;
     std::int64_t AckMs = 0;
-    // The most updates in any second.
+    // The most updates in any second, cancels aside.
     int MostPerSecond = 0;
+    // The keep-alives of the whole run.
+    int KeepAlives = 0;
+    // In order: each comes down after the one before it has lifted.
+    std::vector<TPenStroke> Strokes;
+    // When the connection changes; the answers still due on the old one never come.
+    std::vector<std::int64_t> ConnectionChangesAtMs;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TPaceCase& Case) {
@@ -239,25 +266,56 @@
 TEST_P(LiveStrokeSenderPace, OneInFlightAtMostAndNoneHeldWithoutCause) {
     const TPaceCase& c = GetParam();
     constexpr std::int64_t minIntervalMs = TLiveStrokeSender::DefaultMinIntervalMs;
-    constexpr std::int64_t durationMs = 2000;
-    TLiveStrokeSender sender(minIntervalMs);
+    constexpr std::int64_t keepAliveMs = 1000;
+    TLiveStrokeSender sender(minIntervalMs, keepAliveMs);
+    // Every stroke draws the first of these points, as many as it has.
     const std::vector<TPointF> pen = StrokePoints(480);
+    // The stroke being drawn while the pen is down, and how many have begun.
+    const TPenStroke* stroke = nullptr;
+    std::size_t begun = 0;
+    std::set<std::uint32_t> identifiers;
+    // Of the newest stroke: the points drawn, those the desktop was sent, and when its last update went.
     std::size_t drawn = 0;
-    std::uint32_t sent = 0;
+    std::vector<TPointF> heard;
+    std::optional<std::int64_t> lastSentMs;
+    int keepAlives = 0;
     std::vector<std::int64_t> sends;
     std::deque<std::int64_t> acksDue;
     std::optional<std::int64_t> timer;
 
-    sender.Begin(0);
-    for (std::int64_t now = 0; now <= durationMs + 100; ++now) {
+    // Something went at AtMs: its answer comes AckMs later, or before anything else happens when that is 0.
+    const auto went = [&](std::int64_t AtMs) {
+        if (c.AckMs == 0)
+            sender.Acknowledged();
+        else
+            acksDue.push_back(AtMs + c.AckMs);
+    };
+
+    const std::int64_t endMs = c.Strokes.back().LiftAtMs() + c.AckMs;
+    for (std::int64_t now = 0; now <= endMs; ++now) {
         SCOPED_TRACE("at " + std::to_string(now) + " ms");
         bool woken = timer && now >= *timer;
+        if (begun < c.Strokes.size() && now == c.Strokes[begun].DownAtMs) {
+            ASSERT_EQ(stroke, nullptr) << "the stroke before has not lifted";
+            stroke = &c.Strokes[begun++];
+            ASSERT_LE(stroke->PointCount, pen.size());
+            drawn = 0;
+            heard.clear();
+            lastSentMs.reset();
+            sender.Begin(now);
+            EXPECT_TRUE(identifiers.insert(sender.Stroke()).second) << "an identifier again";
+        }
         // Pointer events at 240 Hz, on whole milliseconds.
-        while (drawn < pen.size() && std::int64_t(drawn) * 1000 / 240 <= now) {
+        while (stroke && drawn < stroke->PointCount && stroke->PointAtMs(drawn) <= now) {
             ++drawn;
             woken = true;
         }
-        if (!acksDue.empty() && acksDue.front() <= now) {
+        if (std::count(c.ConnectionChangesAtMs.begin(), c.ConnectionChangesAtMs.end(), now) > 0) {
+            acksDue.clear();
+            sender.ConnectionChanged();
+            woken = true;
+        }
+        while (!acksDue.empty() && acksDue.front() <= now) {
             acksDue.pop_front();
             sender.Acknowledged();
             woken = true;
@@ -265,25 +323,56 @@
         if (woken) {
             if (std::optional<TStrokeProgress> update = sender.Due(std::span(pen).first(drawn), now)) {
                 EXPECT_TRUE(acksDue.empty()) << "a second update in flight";
-                if (!sends.empty()) {
-                    EXPECT_GE(now - sends.back(), minIntervalMs);
+                ASSERT_NE(stroke, nullptr) << "an update with the pen up";
+                if (lastSentMs) {
+                    EXPECT_GE(now - *lastSentMs, minIntervalMs);
                 }
-                EXPECT_EQ(update->First, sent);
-                sent += std::uint32_t(update->Points.size());
+                if (update->Points.empty()) {
+                    // The pen lay still for exactly the keep-alive interval.
+                    EXPECT_EQ(now - lastSentMs.value_or(stroke->DownAtMs), keepAliveMs);
+                    ++keepAlives;
+                }
+                EXPECT_EQ(update->Stroke, sender.Stroke());
+                EXPECT_EQ(update->Op, spPoints);
+                EXPECT_EQ(update->First, heard.size());
+                heard.insert(heard.end(), update->Points.begin(), update->Points.end());
                 sends.push_back(now);
-                acksDue.push_back(now + c.AckMs);
-                if (c.AckMs == 0) {
-                    acksDue.pop_front();
-                    sender.Acknowledged();
-                }
+                lastSentMs = now;
+                went(now);
             }
             timer = sender.NextDueMs(drawn);
         }
         // Points wait only for an answer or for the interval: never because nobody called.
-        const bool free = acksDue.empty() && (sends.empty() || now - sends.back() >= minIntervalMs);
-        EXPECT_FALSE(free && sent < drawn) << sent << " of " << drawn << " points sent";
+        const bool free = acksDue.empty() && (!lastSentMs || now - *lastSentMs >= minIntervalMs);
+        EXPECT_FALSE(free && heard.size() < drawn) << heard.size() << " of " << drawn << " points sent";
+        // A pen that is down says so in time, drawing or not.
+        if (stroke) {
+            EXPECT_LT(now - lastSentMs.value_or(stroke->DownAtMs), keepAliveMs);
+        }
+        if (stroke && now == stroke->LiftAtMs()) {
+            EXPECT_EQ(drawn, stroke->PointCount);
+            const std::vector<TPointF> whole(pen.begin(), pen.begin() + std::ptrdiff_t(drawn));
+            EXPECT_EQ(heard, whole);
+            if (stroke->Abandoned) {
+                const std::optional<TStrokeProgress> cancel = sender.Cancel(now);
+                ASSERT_TRUE(cancel);
+                EXPECT_EQ(cancel->Op, spCancel);
+                EXPECT_EQ(cancel->Stroke, sender.Stroke());
+                went(now);
+            } else {
+                sender.End();
+            }
+            stroke = nullptr;
+            timer = sender.NextDueMs(drawn);
+            EXPECT_FALSE(timer);
+        }
+        // The sender counts in flight just what the desktop has yet to answer.
+        EXPECT_EQ(sender.InFlight(now), acksDue.size());
     }
-    EXPECT_EQ(sent, pen.size());
+    EXPECT_EQ(stroke, nullptr);
+    EXPECT_EQ(begun, c.Strokes.size());
+    EXPECT_EQ(keepAlives, c.KeepAlives);
+    EXPECT_TRUE(acksDue.empty());
     int most = 0;
     for (std::size_t i = 0; i < sends.size(); ++i) {
         const auto end = std::lower_bound(sends.begin() + std::ptrdiff_t(i), sends.end(), sends[i] + 1000);
@@ -292,13 +381,34 @@
     EXPECT_LE(most, c.MostPerSecond);
 }
 
+// Two seconds of drawing without a rest.
+const std::vector<TPenStroke> Steady = {{0, 480, 0, 0, 105, false}};
+// Half a second of drawing, two and a half of rest, and half a second more.
+const std::vector<TPenStroke> Rested = {{0, 240, 120, 2500, 105, false}};
+
 const TPaceCase Paces[] = {
     // Answered at once: the interval alone bounds the rate, half the page's 500 a second.
-    {"AnsweredAtOnce", 0, 250},
-    {"AnsweredWithinTheInterval", 3, 250},
+    {"AnsweredAtOnce", 0, 250, 0, Steady, {}},
+    {"AnsweredWithinTheInterval", 3, 250, 0, Steady, {}},
     // A slow desktop: one update per answer, each carrying the points gathered meanwhile.
-    {"AnsweredAfter20Ms", 20, 50},
-    {"AnsweredAfter50Ms", 50, 20},
+    {"AnsweredAfter20Ms", 20, 50, 0, Steady, {}},
+    {"AnsweredAfter50Ms", 50, 20, 0, Steady, {}},
+    // Two keep-alives fit in the rest, and the point after it goes at once.
+    {"ARestAnsweredAtOnce", 0, 250, 2, Rested, {}},
+    {"ARestAnsweredAfter20Ms", 20, 50, 2, Rested, {}},
+    // The next stroke comes down within the interval of the last update, and does not wait for it.
+    {"QuickStrokesAnsweredAtOnce", 0, 250, 0,
+     {{0, 60, 0, 0, 1, false}, {247, 60, 0, 0, 1, true}, {494, 60, 0, 0, 105, false}}, {}},
+    // The second stroke waits for an update and a cancel, the third for an update of a finished stroke.
+    {"QuickStrokesAnsweredAfter50Ms", 50, 20, 0,
+     {{0, 120, 0, 0, 20, true}, {520, 120, 0, 0, 20, false}, {1040, 120, 0, 0, 105, false}}, {}},
+    // A change of connection frees the points gathered behind a lost answer: one update more in its second.
+    {"ConnectionChangesAnsweredAfter20Ms", 20, 51, 0, Steady, {307, 1450}},
+    {"AConnectionChangeAnsweredAfter50Ms", 50, 21, 0, Steady, {730}},
+    // The answer to a keep-alive is lost: the next one still comes a whole interval after it.
+    {"AConnectionChangeInARest", 50, 20, 2, Rested, {1510}},
+    // The answers to an update and a cancel are lost together: the next stroke starts at once.
+    {"AConnectionChangeAfterACancel", 50, 21, 0, {{0, 120, 0, 0, 20, true}, {520, 120, 0, 0, 105, false}}, {517}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paces, LiveStrokeSenderPace, testing::ValuesIn(Paces),
@@ -328,6 +438,43 @@
     }
 }
 
+// Cancels count in flight like updates, and all of them are given up on together, AckTimeoutMs after the
+// newest went.
+TEST(LiveStrokeSender, InFlightCountsWhatIsNeitherAnsweredNorGivenUpOn) {
+    TLiveStrokeSender sender(8, 1000, 300);
+    const std::vector<TPointF> stroke = StrokePoints(3);
+    const std::span<const TPointF> all(stroke);
+    EXPECT_EQ(sender.InFlight(0), 0u);
+    sender.Begin(0);
+    EXPECT_EQ(sender.InFlight(0), 0u);
+
+    ASSERT_TRUE(sender.Due(all.first(1), 0));
+    EXPECT_EQ(sender.InFlight(0), 1u);
+    EXPECT_EQ(sender.InFlight(299), 1u);
+    EXPECT_EQ(sender.InFlight(300), 0u);
+    // Points that have to wait are not in flight.
+    EXPECT_FALSE(sender.Due(all, 10));
+    EXPECT_EQ(sender.InFlight(10), 1u);
+
+    ASSERT_TRUE(sender.Cancel(20));
+    EXPECT_EQ(sender.InFlight(20), 2u);
+    EXPECT_EQ(sender.InFlight(319), 2u);
+    EXPECT_EQ(sender.InFlight(320), 0u);
+    sender.Acknowledged();
+    EXPECT_EQ(sender.InFlight(25), 1u);
+    sender.Acknowledged();
+    EXPECT_EQ(sender.InFlight(25), 0u);
+    // An answer too many finds nothing to answer.
+    sender.Acknowledged();
+    EXPECT_EQ(sender.InFlight(25), 0u);
+
+    sender.Begin(30);
+    ASSERT_TRUE(sender.Due(all, 30));
+    EXPECT_EQ(sender.InFlight(30), 1u);
+    sender.ConnectionChanged();
+    EXPECT_EQ(sender.InFlight(30), 0u);
+}
+
 // A stroke stops growing on the desktop at the most points one update carries: nothing past them goes,
 // and the sender says so when asked when it is next due, so that a caller waiting for it is not woken
 // every interval for nothing.
